The contents tree tests check only fragments where a whole subtree matters. After the XML save and reload, one constant's text is compared, so lost descriptions, nesting or sections would go unnoticed. The repeated Functions run is judged by counts and names, without checking that the other sections stay as they were. Please make these tests compare complete subtrees, including descriptions. Also check that Functions mode and Everything list the built-in functions identically, and that functions whose categories alternate at registration still end up in their right groups. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the XML test. It builds the tree for a TreeScript, writes it with saveToBytes, parses the bytes into a second document and then asks a single question: whether the Constants section contains the text for Quote. That proves that escaping works for one "text" value. It says nothing about the "description" property, about the category groups inside Functions, or about any other section.

The cause lies in the helpers. childNames and childTexts look at direct children only, and each returns one piece of information per child. They suit a literal list of one section, but comparing two trees with them would take a separate call for every group and every class, and descriptions would still be missing. The tests therefore stop at samples.

I add a recursive helper, outline, that turns everything below an item into a flat list. Each line holds two spaces of indentation per level, the element name, the "text" value and the "description" value, separated by vertical bars. Because the result is a QList of QByteArray, like the results of the existing helpers, EXPECT_EQ works on it directly. Position in the list records order and the indentation records nesting, so an item that moves into another group changes the outline even when its own properties are intact.

An alternative is to compare the raw attribute string that TktXMLItem::text() returns. I decide against it, because that string also captures how attributes are spelled and spaced, which the reader and writer may treat differently without losing anything. Reading through prop compares unescaped values, and these are what a user of the tree sees. Comparing the bytes of two saves is no better: if the writer dropped a property, both byte arrays would lack it and still match.

For the reload I compare the outline of back.root() with the outline of doc.root(). I start below the roots, so the root's own name is not part of the claim. Equality alone has a blind spot, though: if contentsTree never stored a description, both sides would be equally empty. So I also register a function Join in a category ctText, with the description Joins "A" & <B>, and compare that description literally after the reload. It contains quotes, an ampersand and angle brackets, the same characters that Quote already exercises in a constant's value.

As an example, suppose the writer kept "text" but lost "description". Under the present lines, the constants list still contains Quote: String = a "b" & <c>, so the test passes. Under the new lines, the entry for Join reads back with an empty description, the literal comparison fails, and the two outlines differ at that entry as well. The same holds for a reader that hoists an item one level up: the present check does not notice it unless Quote itself is affected, while the outline line loses two leading spaces.

The repeated run has a similar gap. After contentsTree is called again with TktContents::Functions, the test confirms that root still has 6 children, that the Functions section is named ctMath, item, item, and that the first group has 2 entries. If that second call also appended TAlign to Types again, root would still have 6 children and each of those checks would pass. I take a copy of the tree before the call with TktXMLItem::assign, which copies the children too, and afterwards compare the outlines of classes, Other, Types, Variables and Constants against that copy.

Copying is preferable to holding references, because root is modified in place and a reference would simply show the modified state. It also keeps the expectation short, since no literal list of those sections has to be repeated. For the ctMath group itself I add the texts: both entries must be function Twice(N: Integer): Integer. The existing count of 2 remains, but by itself it would accept a blank second entry.

The grouping of functions deserves a direct case. I register Twice in ctMath, Initial in ctText and then Half in ctMath again. If the listing opened a new group whenever the category changed, it would produce three groups, and section would return the first ctMath with only Twice in it. The new test expects two groups, with Twice and Half together in ctMath in registration order and Initial alone in ctText. I look the groups up by name, so the test does not fix the order in which the groups themselves appear.

Half is registered without a description, which covers a small edge case: inside a category, the entry should carry the function's name, so its description is Half, while that of Twice stays Doubles a number. The fallback to the name is probably applied in the same place for grouped and ungrouped functions, but an assertion here costs one line and guards against the two drifting apart.

For the built-in library, the test fills a second tree with TktContents::Everything but looks only at its Types, Constants and Classes. I compare its Functions section with the one from the Functions mode, again through outline. The two modes should differ in whether the other sections are filled, not in what they say about a function. Comparing them with each other avoids a long literal copy of the library, which would need maintenance whenever a built-in is added.

These comparisons hold only if contentsTree reads the script and does not alter it, and if it lists items in their registration order. Both are very probably so, given how the existing expectations are written. The introductory comment also needs an update, since it says that the helpers flatten one level of children, which is no longer the full picture. No new include is needed: the helper uses only QList, QByteArray and TktXMLItem, and the tests call only functions that the included headers declare.

@@ -2,9 +2,10 @@
  * Tests that contentsTree fills a TktXMLItem with the sections Functions, Classes, Types,
  * Variables and Constants, which describe what a TktScript has registered and compiled. TreeScript
  * sets up one item of each kind and compiles a small program. The helpers flatten one level of
- * children into names or "text" props so whole lists can be compared. The tests check section
- * order, functions grouped by category, reuse of sections that already exist across repeated
- * calls, the Functions-only mode, and an XML save and reload.
+ * children into names or "text" props, or all levels into outline lines, so that whole lists and
+ * whole subtrees can be compared. The tests check section order, functions grouped by category,
+ * reuse of sections that already exist across repeated calls, the Functions-only mode, and an XML
+ * save and reload.
  */
 #include "core/Persistent.h"
 #include "core/PropertyRegistry.h"
@@ -51,6 +52,29 @@
     QList<QByteArray> out;
     for (const TktXMLItem* item : parent.items())
         out.append(item->prop("text"));
+    return out;
+}
+
+// Appends one line per item below parent, depth first: two spaces per level, then the element
+// name, the "text" and the "description", separated by bars.
+void appendOutline(const TktXMLItem& parent, int depth, QList<QByteArray>& out) {
+    for (const TktXMLItem* item : parent.items()) {
+        QByteArray line(2 * depth, ' ');
+        line += item->name;
+        line += '|';
+        line += item->prop("text");
+        line += '|';
+        line += item->prop("description");
+        out.append(line);
+        appendOutline(*item, depth + 1, out);
+    }
+}
+
+// Everything below parent as a flat list, so two subtrees can be compared in one check. The
+// parent itself is not part of it.
+QList<QByteArray> outline(const TktXMLItem& parent) {
+    QList<QByteArray> out;
+    appendOutline(parent, 0, out);
     return out;
 }
 
@@ -181,12 +205,44 @@
     EXPECT_EQ(classes->item(classes->count() - 1)->prop("text"),
               "TTreeCounter = class(TPersistent)");
 
+    // A copy, because the second run changes root in place.
+    TktXMLItem before;
+    before.assign(root);
+
     // A second run adds to the same sections and category groups.
     contentsTree(t.script, root, TktContents::Functions);
     EXPECT_EQ(root.count(), 6);
     const TktXMLItem& functions = section(root, "Functions");
     EXPECT_EQ(childNames(functions), (QList<QByteArray>{"ctMath", "item", "item"}));
     EXPECT_EQ(functions.item(0)->count(), 2);
+    EXPECT_EQ(childTexts(*functions.item(0)),
+              QList<QByteArray>(2, "function Twice(N: Integer): Integer"));
+    // The Functions mode leaves what the other sections already hold alone.
+    for (const char* name : {"classes", "Other", "Types", "Variables", "Constants"})
+        EXPECT_EQ(outline(section(root, name)), outline(section(before, name))) << name;
+}
+
+TEST(ScriptContentsTree, GroupsFunctionsWhoseCategoriesAlternate) {
+    TktScript script;
+    // Half has to go back to the group of Twice although another group was started in between.
+    script.registerFunction("function Twice(N: Integer): Integer", {}, QStringLiteral("ctMath"),
+                            QStringLiteral("Doubles a number"));
+    script.registerFunction("function Initial(S: String): String", {}, QStringLiteral("ctText"),
+                            QStringLiteral("The first letter"));
+    script.registerFunction("function Half(N: Integer): Integer", {}, QStringLiteral("ctMath"));
+    TktXMLItem root;
+    contentsTree(script, root, TktContents::Functions);
+
+    const TktXMLItem& functions = section(root, "Functions");
+    EXPECT_EQ(functions.count(), 2);
+    const TktXMLItem& math = section(functions, "ctMath");
+    EXPECT_EQ(childTexts(math), (QList<QByteArray>{"function Twice(N: Integer): Integer",
+                                                   "function Half(N: Integer): Integer"}));
+    ASSERT_EQ(math.count(), 2);
+    EXPECT_EQ(math.item(0)->prop("description"), "Doubles a number");
+    EXPECT_EQ(math.item(1)->prop("description"), "Half"); // the name by default
+    EXPECT_EQ(childTexts(section(functions, "ctText")),
+              QList<QByteArray>{"function Initial(S: String): String"});
 }
 
 TEST(ScriptContentsTree, FunctionsOnlyListsTheBuiltInLibraryByCategory) {
@@ -220,12 +276,16 @@
     EXPECT_EQ(childTexts(section(all, "Types")), QList<QByteArray>{"TAlign: (alNone,alTop)"});
     EXPECT_TRUE(childTexts(section(all, "Constants")).contains("varString: Integer = 256"));
     EXPECT_EQ(section(all, "Classes").count(), 0);
+    // Both modes say the same about the functions, descriptions included.
+    EXPECT_EQ(outline(section(all, "Functions")), outline(functions));
 }
 
 TEST(ScriptContentsTree, TheTreeSavesAndReadsBackAsXml) {
     TreeScript t;
     // Quotes, an ampersand and angle brackets must come back unchanged through XML escaping.
     t.script.registerConstant("Quote", "String", ScriptValue(QByteArray("a \"b\" & <c>")));
+    t.script.registerFunction("function Join(A, B: String): String", {}, QStringLiteral("ctText"),
+                              QStringLiteral("Joins \"A\" & <B>"));
     TktXMLDocument doc;
     doc.root().name = "contents";
     contentsTree(t.script, doc.root(), TktContents::Everything);
@@ -235,6 +295,11 @@
     back.loadFromBytes(doc.saveToBytes());
     const QList<QByteArray> constants = childTexts(section(back.root(), "Constants"));
     EXPECT_TRUE(constants.contains("Quote: String = a \"b\" & <c>"));
+    const TktXMLItem& group = section(section(back.root(), "Functions"), "ctText");
+    ASSERT_EQ(group.count(), 1);
+    EXPECT_EQ(group.item(0)->prop("description"), "Joins \"A\" & <B>");
+    // Names, order, nesting, texts and descriptions of the whole tree survive the round trip.
+    EXPECT_EQ(outline(back.root()), outline(doc.root()));
 }
 
 } // namespace
